When a run in RunCrashHarness turns out unsound, the recorded problem names the kill point only by its number, as in "k=17: torn state". To learn what the process was about to do there, one has to count through the commit's calls by hand.

Each problem recorded for a run should also say how many calls the commit makes, what kind of call the kill point stands at, and how far the commit had got by then. A problem in the run that is not killed should say so. Problems must still start with "k=<k>: " followed by today's text.

In RunCrashHarness, the lambda finishKill builds the string at from the number k alone and puts it in front of all four problems it can record: a child that ended with an unexpected code, a verdict that is broken or carries a problem, a journal that is still there after an open, and an uninterrupted commit whose result is missing. So a failing run says "k=17: torn state" and nothing more. The number is precise, but it means little without knowing which call was number 17.

That knowledge already exists in the process. The harness first runs the transaction in a child that is not killed, and that child yields a trace with one letter per mutating call: 'W' for a write, 'w' for a write that continues a run of writes to the same file, 'F' for a flush and 'S' for a size change. Point k kills just before call k, so the letter at index k - 1 names the interrupted call. The trace is what the kill points are selected from, yet no problem text draws on it.

The letter alone is thin for writes, because a commit may write many pages in one batch. I therefore look back to the 'W' that opens the run and forward to the first letter that is not 'w', which gives the write's place in its run and the run's length. I also count the flushes before the kill point. Flushes separate the phases of a commit, so a torn state with no flush behind it probably has a different cause from one that follows a flush.

Take the trace "WwFWwwFS", which has 8 calls, and a torn state at k = 5. The present lines record "k=5: torn state". With the description it becomes "k=5: torn state (kill point: call 5 of 8, write 2 of 3 in a row to one file, flushes before it: 1)". At k = 3 the description reads "kill point: call 3 of 8, a flush, flushes before it: 0". At k = 9, beyond the last call, there is no letter to read, so the text ends with "(the run that is not killed)".

Naming the file being written, database or journal, would be even more helpful. However, the trace carries only letters, and passing paths out of the child would need a wider TCrashPoint interface, which lives in the header. Working from the trace keeps the change local and leaves the exchange between parent and child alone. Printing the whole trace with each problem would be simpler still, but a long commit would bury the message and the reader would still have to count.

The description goes at the end, in parentheses, because the report documents its problems as "k=<k>: <problem>". Keeping that prefix and the present text directly after it means that a search for either still succeeds. A test that compares a whole problem string for equality would notice the longer text, which still has to be checked. The conditions that decide whether a run is unsound stay as they are, and so do the counts of Before and After.

There are two edge cases in the run arithmetic. A run may reach the end of the trace, in which case the search for its end finds nothing and the trace's size has to stand in: for "Ww" and k = 2 that gives write 2 of 2. The backward search always finds its 'W', since a 'w' is only recorded after another write to the same file. One more point concerns wording: the trace comes from the counting run, and a child that ended with an unexpected code may never have been killed at all. So the text speaks of the kill point and does not claim that the process died there.

A test can pin this down with a small workload whose Check always answers Broken with an empty problem. Every recorded problem should then start with its "k=<k>: torn state", those up to CommitCalls should contain "call <k> of <N>", and the last should end with "(the run that is not killed)". Sampling the kill points needs no special handling, because the description depends only on k and the full trace.

@@ -46,6 +46,30 @@
 std::string Folder(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// What the counting run's Trace (letters as for SelectKillPoints) says of kill point K, for the
+// text of a problem. K is 1-based, and Trace.size() + 1 is the run that is not killed.
+std::string DescribeKillPoint(const std::string& Trace, int64_t K) {
+    if (K > int64_t(Trace.size())) return "the run that is not killed";
+    const std::size_t index = std::size_t(K - 1);
+    std::string call;
+    if (Trace[index] == 'F') {
+        call = "a flush";
+    } else if (Trace[index] == 'S') {
+        call = "a size change";
+    } else {
+        // A run of writes is its opening 'W' and every 'w' after it. For "WwFWwwFS" and K = 5 the
+        // run starts at index 3 and stops before index 6, so this is write 2 of 3.
+        const std::size_t start = Trace.rfind('W', index);
+        const std::size_t stop = std::min(Trace.find_first_not_of('w', start + 1), Trace.size());
+        call = "write " + std::to_string(index - start + 1) + " of " + std::to_string(stop - start) +
+               " in a row to one file";
+    }
+    // The flushes already made tell which phase of the commit the kill point lies in.
+    const auto flushes = std::count(Trace.begin(), Trace.begin() + int64_t(index), 'F');
+    return "kill point: call " + std::to_string(K) + " of " + std::to_string(Trace.size()) + ", " + call +
+           ", flushes before it: " + std::to_string(flushes);
 }
 
 // The first offset where A and B differ, or -1.
@@ -209,28 +233,33 @@
     };
     // Its end and the check of the file through a fresh connection.
     auto finishKill = [&](int64_t k, test::Child& Child, const std::string& WorkPath) {
-        const std::string at = "k=" + std::to_string(k) + ": ";
+        // The trace is the counting run's, so the text names the planned kill point, also for a
+        // child that ended in another way.
+        auto problem = [&](const std::string& Text) {
+            report.Problems.push_back("k=" + std::to_string(k) + ": " + Text + " (" +
+                                      DescribeKillPoint(trace, k) + ")");
+        };
         const int code = Child.Wait();
         // Runs with k up to N must die by SIGKILL, and the run with k = N + 1 must exit 0. With N
         // = 3: k = 3 expects 128 + SIGKILL and k = 4 expects 0.
         const bool killed = k <= report.CommitCalls;
         if (code != (killed ? 128 + SIGKILL : 0)) {
-            report.Problems.push_back(at + "the child ended with code " + std::to_string(code));
+            problem("the child ended with code " + std::to_string(code));
             return;
         }
         // Check opens WorkPath afresh, so recovery of the interrupted commit happens inside it.
         const TCrashVerdict verdict = Workload.Check(WorkPath, report.Snapshots);
         if (!verdict.Problem.empty() || verdict.State == TCrashState::Broken) {
-            report.Problems.push_back(at + (verdict.Problem.empty() ? "torn state" : verdict.Problem));
+            problem(verdict.Problem.empty() ? "torn state" : verdict.Problem);
             return;
         }
         // A journal file cut shorter than its header (one a kill left before any record) is none.
         if (JournalMayBeValid(GetJournalFileName(WorkPath)))
-            report.Problems.push_back(at + "the journal is still there after an open");
+            problem("the journal is still there after an open");
         // An interrupted commit may leave either state, but one that ran to the end must show
         // After.
         if (!killed && verdict.State != TCrashState::After)
-            report.Problems.push_back(at + "a commit that was not interrupted is not there");
+            problem("a commit that was not interrupted is not there");
         (verdict.State == TCrashState::Before ? report.Before : report.After) += 1;
     };
 
